When a check on a value or parameter from the test host fails, the message shows at best two short texts. It omits what the run printed, and a value that was not reported looks like a wrong one. Failures in the render loop do not name the block sizes, and a WAV file from the first render can hide that the second wrote none. A save that writes no state file surfaces only in the restoring run.

Failures should explain themselves, and each render should be judged by its own file. The plain comparison of the module's name can stay. Expected values stay unchanged.

These tests drive a separate process and learn about it only through its exit code, its printed text and the files it writes. When the exit code is wrong, the assertion already attaches the output. The checks after it are weaker, because they compare one extracted text with an expected one and drop everything else the run printed.

The loss matters most when something is absent. For a parameter that was not listed, `parameter` returns an entry without a name or fields, so the field read from it is probably an empty string. If `mix` vanished from the listing, the check in `SavedStateIsRestored` would show an empty text against "0.75". That reads like a state that was restored badly, although the parameter is not there at all. The same confusion applies to `valueOf` when no line starts with the key.

I want two small helpers that return `testing::AssertionResult`, one for a "key: value" line and one for a field of a listed parameter. GoogleTest lets `EXPECT_TRUE` print the message of such a result, so the test bodies stay one line per check. The alternative is to append `<< result.output` to each `EXPECT_EQ`. That would supply the output, but it would not tell a missing entry from a wrong value, and it would have to be repeated at each check.

For `reports`, an empty value that does not match the expectation is described as no value for that key. I do not claim that the line is missing, since a line with nothing after the key gives the same empty text. For `lists`, I can be more definite, because an empty `name` on the returned entry means that no such parameter was listed. I test that first, so an unlisted parameter fails whatever value is expected. Take `tail seconds` with the expected value "40". If the run prints 40, the check passes as it does now. If the run prints 30, the message names the key, both values and the output. If it prints nothing for the key, the message says so.

The render loop has a real gap besides its messages. Both turns write `out.wav` into the same temporary folder, which lives outside the loop. Suppose the render with "512" writes the file, and the render with "1,31,100,441" exits with 0 and prints good figures but writes nothing. `existsAsFile` still returns true today, because it finds the file from the first turn. The check for the second turn therefore proves nothing about the second turn.

Moving the `TemporaryFolder` into the loop body fixes this, since each turn then gets a fresh folder that is removed when the turn ends. In the example above, the second turn looks into an empty folder and fails. I could delete the file before each run instead, but that adds a step that can itself fail. I could also derive a file name from the block list, but that would put commas into a path for no benefit.

Both loops also need to say which case is running. In the render loop, neither the exit code assertion nor the later checks name the block sizes. In the root tag loop, only the final comparison streams `c.root`, while the write of the state file and the exit code assertion do not. A `SCOPED_TRACE` at the top of each loop body covers all assertions in that turn, including the fatal ones that end the test. It also makes the trailing `<< c.root` unnecessary.

The state round trip spans two processes, so a failure should be pinned to the run that caused it. If the saving run exits with 0 but leaves no `state.bin`, the test goes on to start the restoring run with a path to nothing, and the failure appears there. An `ASSERT_TRUE` on the file between the runs stops at the right point and shows what the saving run printed. This expects nothing new of the program, because the second run already depends on that file. The raw state block is written by the test itself, so there the message only needs the path that could not be written.

I leave the comparison of the module's name as it is. It is a single fixed text, `EXPECT_EQ` prints both sides, and the checks that follow it still run. If the whole report is empty or garbled, those checks fail too and bring the output with them.

The expected values stay exactly as they are, so a module that passes today should pass afterwards, provided each render really writes its own file. These are tests themselves, so I do not plan separate tests for the helpers. It is worth changing one expected value and one parameter name temporarily, to confirm that the wrong-value and not-listed messages read well. What has to stay pinned down is that both block lists produce a file of their own and that the saving run leaves a state file behind.

@@ -20,6 +20,33 @@
                             + " version=\"1.0.1\"><PARAM id=\"mix\" value=\"0.8\"/></" + rootTag + ">").toStdString());
 }
 
+// Whether the run printed the expected value after the key. A failure tells an absent value from a
+// wrong one and carries the run's output.
+testing::AssertionResult reports (const TestHostResult& result, const juce::String& key, const juce::String& expected)
+{
+    const auto value = result.valueOf (key);
+    if (value == expected)
+        return testing::AssertionSuccess();
+    if (value.isEmpty())
+        return testing::AssertionFailure() << "no value for \"" << key << "\" in the output:\n" << result.output;
+    return testing::AssertionFailure() << "\"" << key << "\" is \"" << value << "\", not \"" << expected
+                                       << "\", in the output:\n" << result.output;
+}
+
+// The same for one field of a listed parameter; a parameter that is not listed always fails.
+testing::AssertionResult lists (const TestHostResult& result, const juce::String& name, const juce::String& field,
+                                const juce::String& expected)
+{
+    const auto parameter = result.parameter (name);
+    if (parameter.name.isEmpty())
+        return testing::AssertionFailure() << "no parameter \"" << name << "\" in the output:\n" << result.output;
+    const auto value = parameter.field (field);
+    if (value == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the " << field << " of \"" << name << "\" is \"" << value << "\", not \""
+                                       << expected << "\", in the output:\n" << result.output;
+}
+
 TEST (Module, ReportsItsIdentityAndLayouts)
 {
     const auto result = runTestHost ("info");
@@ -27,31 +54,33 @@
 
     EXPECT_EQ (result.valueOf ("name"), "Sorvane");
     for (const auto& [key, value] : identityOfEveryEdition)
-        EXPECT_EQ (result.valueOf (key), value) << key;
-    EXPECT_EQ (result.valueOf ("tail seconds"), "40");
-    EXPECT_EQ (result.parameter ("algorithm").field ("text"), "Hall");
-    EXPECT_EQ (result.parameter ("algorithm").field ("label"), "selected");
+        EXPECT_TRUE (reports (result, key, value));
+    EXPECT_TRUE (reports (result, "tail seconds", "40"));
+    EXPECT_TRUE (lists (result, "algorithm", "text", "Hall"));
+    EXPECT_TRUE (lists (result, "algorithm", "label", "selected"));
 
     // The program list that the VST3 wrapper publishes: every program needs a name.
-    EXPECT_EQ (result.valueOf ("program lists"), "1");
-    EXPECT_EQ (result.valueOf ("program list 0 programs"), "1");
-    EXPECT_EQ (result.valueOf ("program list 0 program 0"), "Default");
+    EXPECT_TRUE (reports (result, "program lists", "1"));
+    EXPECT_TRUE (reports (result, "program list 0 programs", "1"));
+    EXPECT_TRUE (reports (result, "program list 0 program 0", "Default"));
 }
 
 TEST (Module, RendersFiniteAudioAtSeveralBlockSizes)
 {
-    TemporaryFolder temporary;
-
     // Each string lists block sizes; the second mixes a one-sample block with odd lengths.
     for (const auto* blocks : { "512", "1,31,100,441" })
     {
+        SCOPED_TRACE (testing::Message() << "block sizes " << blocks);
+        // A folder per render, so that a file left by the one before cannot pass for this one's.
+        TemporaryFolder temporary;
+
         const auto result = runTestHost ("render", { "--signal", "noise", "--seconds", "1", "--block", blocks,
                                                      "--out", temporary.file ("out.wav").getFullPathName() });
         ASSERT_EQ (result.exitCode, 0) << result.output;
         // With no --rate given, one second of audio has to come out as 48000 frames.
-        EXPECT_EQ (result.valueOf ("frames"), "48000");
-        EXPECT_EQ (result.valueOf ("finite"), "yes");
-        EXPECT_TRUE (temporary.file ("out.wav").existsAsFile());
+        EXPECT_TRUE (reports (result, "frames", "48000"));
+        EXPECT_TRUE (reports (result, "finite", "yes"));
+        EXPECT_TRUE (temporary.file ("out.wav").existsAsFile()) << "no file rendered; the output:\n" << result.output;
     }
 }
 
@@ -64,11 +93,12 @@
     // parameter pass through the saved state.
     auto saved = runTestHost ("info", { "--set", "mix=0.75", "--text", "predelayMs=100", "--state-out", state });
     ASSERT_EQ (saved.exitCode, 0) << saved.output;
+    ASSERT_TRUE (temporary.file ("state.bin").existsAsFile()) << "no state saved; the output:\n" << saved.output;
 
     const auto restored = runTestHost ("info", { "--state-in", state });
     ASSERT_EQ (restored.exitCode, 0) << restored.output;
-    EXPECT_EQ (restored.parameter ("mix").field ("value"), "0.75");
-    EXPECT_EQ (restored.parameter ("predelayMs").field ("text"), "100");
+    EXPECT_TRUE (lists (restored, "mix", "value", "0.75"));
+    EXPECT_TRUE (lists (restored, "predelayMs", "text", "100"));
 }
 
 TEST (Module, StateRootTagIsMatchedWithoutCaseAndOtherRootsAreIgnored)
@@ -80,13 +110,15 @@
     // its default of 0.333.
     for (const auto& c : { Case { "parameters", "0.8" }, Case { "Preset", "0.333" } })
     {
+        SCOPED_TRACE (testing::Message() << "root tag " << c.root);
         const auto file = temporary.file (juce::String (c.root) + ".bin");
         const auto block = stateBlockWithRoot (c.root);
-        ASSERT_TRUE (file.replaceWithData (block.getData(), block.getSize()));
+        ASSERT_TRUE (file.replaceWithData (block.getData(), block.getSize()))
+            << "cannot write " << file.getFullPathName();
 
         const auto result = runTestHost ("info", { "--raw-state-in", file.getFullPathName() });
         ASSERT_EQ (result.exitCode, 0) << result.output;
-        EXPECT_EQ (result.parameter ("mix").field ("value"), c.expectedMix) << c.root;
+        EXPECT_TRUE (lists (result, "mix", "value", c.expectedMix));
     }
 }
 } // namespace
